The dialog check can hang instead of failing. If a dialog opens under a caption other than the expected one, or stays open after the simulated user has finished with it, the message that opened it is never answered and the run stops there. Another program's dialog with the same caption can also be picked up and worked instead of ours. Such a run should report the failure and carry on, or end with a failing exit code if the dialog cannot be closed. A healthy run should print what it prints today.

`WithUser` is where the run can get stuck. It starts a worker thread that looks for the dialog, calls `open()` on its own thread, and joins the worker afterwards. Because the dialog is modal, `open()` returns only when somebody closes the dialog. The worker is the only thing that could do so, and it closes the dialog only if it finds it and if the `user` function's last click really ends it.

The first way to hang is a lookup that fails. `WaitForDialog` tries 1000 times with 10 ms between tries and then returns `nullptr`. The worker prints that the caption was not found and ends. If the dialog is in fact on screen under another caption, nobody is left to close it. `open()` never returns, `worker.join()` is never reached, and the failure that was just reported never becomes an exit code.

This is not far-fetched. The driver's public dialog header gives the settings and format dialogs separate resource ids for other languages, and those probably carry translated captions. On such a system the English caption "Video Format" matches nothing while a perfectly good dialog waits for input.

The second way is a dialog that is found but stays open. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns. If the button is missing, disabled or refuses the input, the message has no effect, the `user` function returns normally, and the worker ends without a word. This case is worse than the first, because not even a FAIL line explains why the run stands still.

The third way comes from `FindWindowA`, which searches the top-level windows of every process. If another capture program, or a second run of this check, shows a "Video Capture Settings" dialog, the worker may get that window. It then types into a stranger's dialog and clicks its OK, while our own dialog stays open and `open()` waits for good. The lookup therefore has to accept only windows of the current process.

I considered comparing the window's thread with the one that called `open()`, which would be stricter. The driver probably runs its dialogs on the calling thread, but I would be building that assumption into the test. Comparing process ids is enough to exclude strangers and is correct wherever the driver creates the window. `FindWindowExA` with the previous window as its starting point lets the search go past a foreign match, where `FindWindowA` would keep returning the topmost one.

The worker also needs to know whether `open()` has returned. A `std::atomic<bool>` that the opening thread sets right after the call gives exactly that. It is better than testing the window with `IsWindow`, because the thing that must not hang is the message, not the window. The same flag helps the lookup: if the driver answers without showing a dialog, there is no point in going on looking.

After `user` returns, the worker waits up to the same ten seconds for that flag. In a healthy run the flag is set soon after OK or Cancel, so the worker leaves at once and prints nothing. If the flag stays false, the worker reports that the dialog did not close and then tries to free the opening thread.

To free it, I post `WM_CLOSE` to the process's visible dialogs, whatever their captions. For an ordinary dialog that amounts to the close button, which the dialog manager normally turns into Cancel. I skip disabled windows, since a dialog with a message box on top of it is disabled, and closing the box first is the right order. Repeating the attempt at each poll then reaches the dialog underneath. Calling `EndDialog` from the worker is not a good alternative, because it is meant to be called from the dialog procedure.

A dialog may still ignore `WM_CLOSE`. In that case the opening thread cannot be recovered, so the only honest result is to end the process with exit code 1. I use `TerminateProcess` rather than a normal exit, because a normal exit would run the driver DLL's detach code while the main thread is stuck inside that driver. Termination does not flush the C runtime's buffers, so stdout has to be flushed first or the FAIL lines would be lost when the output goes to a pipe.

`Click` itself can block too. `SendMessageA` to another thread returns only when the button's handler has finished, so a handler that brings up a message box would hold the worker before it reaches its wait. `SendMessageTimeoutA` with the same ten-second limit behaves the same for a click that completes, and otherwise lets the worker go on to the reporting and closing steps. I leave `TypeKeys` alone, because its characters only change the text and the value shown, and a limit on every key would add up.

Take "Video Format" opening under a translated caption. At present the worker polls 1000 times, prints `"Video Format" opens` as FAIL with "not found", and the run stays in `open()`. With the new behaviour the same FAIL line appears after about ten seconds, the dialog receives `WM_CLOSE`, `open()` returns, and the later checks run. Their results may fail as well, but the process reaches its exit code.

Now take a driver that answers `DVM_DIALOG` at once with an error number and shows nothing. At present the run sits through the whole ten seconds before it says "not found". With the flag, the lookup stops at the next 10 ms poll and the reason says that the message was answered without the dialog, which points at the driver rather than at the caption. `WithUser` still returns the driver's answer unchanged, so the check on that answer sees the same number.

The details dialog has its own copy of the polling loop, waiting for the port text to become visible. I move it onto the shared wait so that there is a single time limit. It still reads the texts and clicks OK even if the port never appears, and if that click has no effect the wait in `WithUser` catches it. The existing checks keep their names and expectations, and the additional reports are printed only on failure. What deserves a trial by hand is a deliberately wrong caption and a `user` function that clicks nothing: both should produce a FAIL line and a run that ends.

@@ -3,7 +3,9 @@
 // application asks (DVM_DIALOG, DRV_CONFIGURE), and worked from a second
 // thread as a user would: the window found by its caption, a slider moved, a
 // number typed key by key, buttons clicked, OK or Cancel. Prints "test <name>:
-// OK" or "FAIL (why)" per check.
+// OK" or "FAIL (why)" per check. A dialog that does not come up as expected, or
+// stays open after the user's part, is a FAIL and is closed, so that the modal
+// call behind it returns; if it cannot be closed, the run ends there with 1.
 //
 //   dialog_check <driver DLL> <work folder>
 #include <windows.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr DWORD kFourccVcap = 0x70616376;  // 'vcap'
+// How long a dialog gets for each step (to come up, to take a click, to go
+// away), and how often the waiting thread looks.
+constexpr DWORD kPatienceMs = 10000, kPollMs = 10;
 int g_failed = 0;
 
 void Report(const std::string& name, bool ok, const std::string& why = "") {
@@ -39,13 +44,36 @@
   return host::Open(dll, "LPT2 " + ini, reinterpret_cast<LPARAM>(&parms));
 }
 
-// The dialog with this caption once it is up (a few seconds at most).
-HWND WaitForDialog(const char* caption) {
-  for (int i = 0; i < 1000; ++i) {
-    if (HWND window = FindWindowA("#32770", caption); window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(10);
+// Looks until `done` holds, kPatienceMs at most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return done();
+}
+
+// This process's next visible dialog behind `after` (nullptr: from the top)
+// with this caption (nullptr: with any). Another program may show a dialog
+// with the same caption; that one is passed over.
+HWND NextOwnDialog(HWND after, const char* caption) {
+  while ((after = FindWindowExA(nullptr, after, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(after, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(after)) return after;
   }
   return nullptr;
+}
+
+// The dialog with this caption once it is up; nullptr when it does not come in
+// time, or when the message that should open it is answered without it.
+HWND WaitForDialog(const char* caption, const std::atomic<bool>& answered) {
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = NextOwnDialog(nullptr, caption);
+    return window != nullptr || answered.load();
+  });
+  return window;
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -62,19 +90,49 @@
   for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// Clicks a button and waits for its handler, but no longer than kPatienceMs: a
+// handler that brings up a message box would otherwise hold the user's thread.
+void Click(HWND dialog, int id) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(GetDlgItem(dialog, id), BM_CLICK, 0, 0, SMTO_NORMAL, kPatienceMs, &result);
+}
+
+// After a failure: closes whatever dialogs this process still shows, until the
+// message that opened them is answered. A disabled dialog has another one on
+// top of it, which goes first. If nothing helps, the opening thread is lost
+// inside the driver, and the process ends without running the driver's exit code.
+void CloseLeftDialogs(const std::atomic<bool>& answered) {
+  const bool released = WaitUntil([&] {
+    if (answered) return true;
+    for (HWND window = NextOwnDialog(nullptr, nullptr); window != nullptr; window = NextOwnDialog(window, nullptr)) {
+      if (IsWindowEnabled(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    return false;
+  });
+  if (released) return;
+  Report("the dialog left open can be closed", false, "its message is not answered, the run ends here");
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
 
 // Runs the message that opens a modal dialog on this thread while `user`
-// works the dialog from another; the message's answer.
+// works the dialog from another; the message's answer. `user` has to end the
+// dialog: one that is not found or not ended is reported and closed here.
 LRESULT WithUser(const std::function<LRESULT()>& open, const char* caption, const std::function<void(HWND)>& user) {
+  std::atomic<bool> answered{false};
   std::thread worker([&] {
-    if (HWND dialog = WaitForDialog(caption)) {
+    const std::string name = std::string("\"") + caption + "\"";
+    if (HWND dialog = WaitForDialog(caption, answered)) {
       user(dialog);
+      if (WaitUntil([&] { return answered.load(); })) return;
+      Report(name + " closes", false, "still open after the user's part");
     } else {
-      Report(std::string("\"") + caption + "\" opens", false, "not found");
+      Report(name + " opens", false, answered ? "the message was answered without it" : "not found");
     }
+    CloseLeftDialogs(answered);
   });
   const LRESULT answer = open();
+  answered = true;
   worker.join();
   return answer;
 }
@@ -152,7 +210,7 @@
   std::string port, sensor;
   const LRESULT answer = WithUser(
       [&] { return host::Send(configuration, DRV_CONFIGURE, 0, 0); }, " Video Capture Driver", [&](HWND d) {
-        for (int i = 0; i < 1000 && !IsWindowVisible(GetDlgItem(d, kDetailsPort)); ++i) Sleep(10);
+        WaitUntil([&] { return IsWindowVisible(GetDlgItem(d, kDetailsPort)) != FALSE; });
         port = ItemText(d, kDetailsPort);
         sensor = ItemText(d, kDetailsSensor);
         Click(d, IDOK);
